The report menu tests do more work than their checks need. To choose a row, each pass opens the menu on row 1 and walks down to that row, so the number of Down keys grows with the square of the menu's length. The expected rows are also copied into heap-allocated containers at start-up, even in runs that never use them. Please make these tests cheaper while keeping every expected report, order and remembered row checked, and keep a walk from the first row to the last in each menu.

The expensive part is the test that chooses every row of every menu. For each row it calls `downTo(row)`, presses Enter and hands `choose()` a fresh `startReportChoice(menu.job)`, which opens on row 1. Reaching row n therefore takes n - 1 Downs, and the sum over a menu is quadratic in its length.

The table gives the exact figures. BAT has 7 rows, which cost 0 + 1 + ... + 6 = 21 Downs. BOWL has 9 rows and costs 36, and MVP has 13 rows and costs 78. That makes 135 Downs for 29 choices. Each Down is a key the menu has to wait for and handle, and it probably redraws part of the screen as well.

Most of those Downs repeat earlier ones. By the time row 13 of MVP is chosen, the step from row 1 to row 2 has already been taken eleven times in that menu, once for each of rows 2 to 12. The checks after the choice look at `report`, `order`, `row` and `nextRow`, and none of them depends on how far the bar has travelled.

`ReportChoice` already offers a shorter way. Its `nextRow` is the row the menu opens on, and `selRepOptions` is declared to show the menu on the remembered row. If the menu opens on the row just above the wanted one, a single Down and an Enter choose it. The row is still reached by moving the bar, so the test does not merely confirm the row it asked for.

I do not want to lose the long walk entirely. A menu that moves correctly by one row but goes wrong after several moves in a row would pass if every choice were a single step. So the last row of each menu is still reached from row 1, exactly as today. That pass costs as many Downs as it does now, but it happens once per menu, and it needs no extra opening because it replaces the short way to that row.

With this scheme BAT takes 5 single Downs for rows 2 to 6 and 6 more for row 7, which is 11. BOWL takes 7 + 8 = 15 and MVP takes 11 + 12 = 23. The total is 49 Downs instead of 135, while the number of menu openings stays at 29. The cost now grows linearly with the number of rows.

Two rows show the difference. For MVP row 8, "FIELDING MVP - AVERAGE", the present test opens on row 1 and sends seven Downs and an Enter. The new one opens on row 7 and sends one Down and an Enter. Both expect order 27, `row` 8 and `nextRow` 8. For MVP row 13, "ALL-ROUNDER (Impact)", both versions open on row 1, send twelve Downs and expect order 32.

Row 1 is the edge case, because it has no row above it and opening on row 0 would be meaningless. There the menu opens on row 1 and Enter alone chooses it, as it does today. The expression that picks the opening row treats row 1 and the last row alike, since both start from 1, and every other row starts from `row - 1`.

I considered passing the previous result on as the next starting choice, since its `nextRow` is already the row above. That would press the same keys, but it would tie the passes together: one wrong `nextRow` would make every later row of that menu fail as well. Building each start from `startReportChoice` and setting `nextRow` explicitly keeps a failure on the row that causes it, and the `SCOPED_TRACE` then names the right report.

The keys and the opening row have to agree, so one helper should own both. `downTo` only presses keys and relies on a comment to say that the menu must open on its first row. I replace it with `pickRow`, which takes the job, the opening row and the wanted row, scripts the Downs and the Enter, and returns the matching `ReportChoice` to open the menu with. A caller can then no longer combine a count of Downs with the wrong start.

The refusal test walks six Downs to row 7 of BAT before its real subject begins, which is the notice and the reopening. It can open on row 6 and take one Down. The order of its keys stays the same after that: Enter picks the row, `kPeekKey` copies the notice, and Enter closes it. The check that `refused.nextRow` is 7 still means something, because the choice now starts with 6 and a refusal that forgot to store the row would leave 6 there. The long walk through BAT remains covered by the test of every row.

The second cost is smaller. `MenuCase` holds its rows in a `std::vector` of `std::tuple`, so `kMenus` has to be constructed at run time: three initializer lists are copied into three heap blocks before any test starts, whichever tests are selected. All of the content is string literals and integers known at compile time. Constant arrays, with a `std::span` in each `MenuCase`, need no construction and no allocation.

I use a small aggregate, `MenuCase::Row`, in place of the tuple, with the members in the same order: text, report, order. The loops that unpack a row with a structured binding read an aggregate just as they read a tuple, so they need no change. I keep `const char*` for the texts instead of `std::string_view`, because the trace message joins the report name to a `std::string` with `+`, and C++20 has no such operator for a view. The includes follow from this: `<span>` and `<string_view>` are needed, and `<tuple>` and `<vector>` are not.

What must stay pinned down is every expected value. The 29 rows keep their texts, report names and orders in the same sequence, because a row's number comes from its position in the list. The four expectations after each choice stay as they are, and `choose()` keeps its own checks on the run and the finished script. The fixture's set-up for each test is probably a larger fixed cost, but a lighter fixture would depend on what the menu reads from the club's data, and that would have to be checked first, so I leave it alone.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <string_view>
 
 #include "kit/startup.h"
 #include "tests/screens/screens_fixture.h"
@@ -32,65 +32,77 @@
     EXPECT_TRUE(screen.scriptFinished());
     return result;
   }
-  // Rows count from 1, so row 1 needs no key and row 7 needs six Downs. This holds only for a menu
-  // that opens on its first row.
-  void downTo(int row) {
-    for (int r = 1; r < row; ++r) screen.press(key::Down);
+  // Scripts the keys that choose `row` in a menu opening on row `openOn`, and gives the choice that
+  // opens it there, to be passed to choose(). Rows count from 1, and `openOn` is not below `row`
+  // on the screen: from row 6 to row 7 takes one Down, from row 1 it takes six.
+  ReportChoice pickRow(std::string_view job, int openOn, int row) {
+    ReportChoice start = screens::startReportChoice(job);
+    start.nextRow = openOn;
+    for (int r = openOn; r < row; ++r) screen.press(key::Down);
+    screen.press(key::Enter);
+    return start;
   }
 };
 
 // The rows stand in menu order, because the tests take a row's number from its position in the
 // list.
 struct MenuCase {
+  struct Row {
+    const char* text;  // with "**" when every flag is false
+    const char* report;
+    int order;
+  };
   const char* job;
   const char* title;
   const char* helpTopic;
-  // Menu text (with "**" when every flag is false), report name, order.
-  std::vector<std::tuple<const char*, const char*, int>> rows;
+  std::span<const Row> rows;
 };
 
 // Orders repeat within a menu (BOWL uses 5 for rows 2, 5 and 6), so only the report name tells
 // such rows apart. Menu text and report name also differ in places, as in "Wickets Taken" and
 // "AGGREGATE WICKETS".
-const MenuCase kMenus[] = {
-    {"BAT",
-     "Select BATTING data to view?",
-     "BAT MENU",
-     {{"Averages", "AVERAGES", 2},
-      {"Aggregate Runs", "AGGREGATE RUNS", 3},
-      {"Best Individual Score", "BEST INDIVIDUAL SCORE", 11},
-      {"Dimissal Types", "DISMISSALS", 13},
-      {"Runs Score Ranges", "RUN-SCORE RANGES", 3},
-      {"**Strike Rate", "STRIKE RATE", 12},
-      {"**Dots Chewed", "DOTS CHEWED", 14}}},
-    {"BOWL",
-     "Select BOWLING data to view?",
-     "BOWL MENU",
-     {{"Averages", "AVERAGES", 4},
-      {"Wickets Taken", "AGGREGATE WICKETS", 5},
-      {"Best Bowling", "BEST BOWLING", 19},
-      {"Workload (Overs)", "WORKLOAD (OVERS)", 15},
-      {"Dismissal Types", "DISMISSALS", 5},
-      {"Batting Order Dismissals", "BATTER OUT", 5},
-      {"Economy Rate", "ECONOMY RATE", 16},
-      {"Strike Rate", "STRIKE RATE", 17},
-      {"**Dot Balls", "DOT BALLS", 18}}},
-    {"MVP",
-     "Select MVP data to view?",
-     "MVP MENU",
-     {{"Total MVP - Aggregate", "TOTAL MVP - AGGREGATE", 20},
-      {"Total MVP - Average", "TOTAL MVP - AVERAGE", 21},
-      {"Batting MVP - Aggregate", "BATTING MVP - AGGREGATE", 22},
-      {"Batting MVP - Average", "BATTING MVP - AVERAGE", 23},
-      {"Bowling MVP - Aggregate", "BOWLING MVP - AGGREGATE", 24},
-      {"Bowling MVP - Average", "BOWLING MVP - AVERAGE", 25},
-      {"Fielding MVP - Aggregate", "FIELDING MVP - AGGREGATE", 26},
-      {"Fielding MVP - Average", "FIELDING MVP - AVERAGE", 27},
-      {"Play-Cricket MVP", "PLAY-CRICKET MVP", 28},
-      {"**Batting Impact MVP", "BATTING IMPACT", 29},
-      {"Bowling Impact MVP", "BOWLING IMPACT", 30},
-      {"All-Rounder MVP - Average", "ALL-ROUNDER (Average)", 31},
-      {"**All-Rounder MVP - Impact", "ALL-ROUNDER (Impact)", 32}}},
+constexpr MenuCase::Row kBatMenuRows[] = {
+    {"Averages", "AVERAGES", 2},
+    {"Aggregate Runs", "AGGREGATE RUNS", 3},
+    {"Best Individual Score", "BEST INDIVIDUAL SCORE", 11},
+    {"Dimissal Types", "DISMISSALS", 13},
+    {"Runs Score Ranges", "RUN-SCORE RANGES", 3},
+    {"**Strike Rate", "STRIKE RATE", 12},
+    {"**Dots Chewed", "DOTS CHEWED", 14},
+};
+
+constexpr MenuCase::Row kBowlMenuRows[] = {
+    {"Averages", "AVERAGES", 4},
+    {"Wickets Taken", "AGGREGATE WICKETS", 5},
+    {"Best Bowling", "BEST BOWLING", 19},
+    {"Workload (Overs)", "WORKLOAD (OVERS)", 15},
+    {"Dismissal Types", "DISMISSALS", 5},
+    {"Batting Order Dismissals", "BATTER OUT", 5},
+    {"Economy Rate", "ECONOMY RATE", 16},
+    {"Strike Rate", "STRIKE RATE", 17},
+    {"**Dot Balls", "DOT BALLS", 18},
+};
+
+constexpr MenuCase::Row kMvpMenuRows[] = {
+    {"Total MVP - Aggregate", "TOTAL MVP - AGGREGATE", 20},
+    {"Total MVP - Average", "TOTAL MVP - AVERAGE", 21},
+    {"Batting MVP - Aggregate", "BATTING MVP - AGGREGATE", 22},
+    {"Batting MVP - Average", "BATTING MVP - AVERAGE", 23},
+    {"Bowling MVP - Aggregate", "BOWLING MVP - AGGREGATE", 24},
+    {"Bowling MVP - Average", "BOWLING MVP - AVERAGE", 25},
+    {"Fielding MVP - Aggregate", "FIELDING MVP - AGGREGATE", 26},
+    {"Fielding MVP - Average", "FIELDING MVP - AVERAGE", 27},
+    {"Play-Cricket MVP", "PLAY-CRICKET MVP", 28},
+    {"**Batting Impact MVP", "BATTING IMPACT", 29},
+    {"Bowling Impact MVP", "BOWLING IMPACT", 30},
+    {"All-Rounder MVP - Average", "ALL-ROUNDER (Average)", 31},
+    {"**All-Rounder MVP - Impact", "ALL-ROUNDER (Impact)", 32},
+};
+
+constexpr MenuCase kMenus[] = {
+    {"BAT", "Select BATTING data to view?", "BAT MENU", kBatMenuRows},
+    {"BOWL", "Select BOWLING data to view?", "BOWL MENU", kBowlMenuRows},
+    {"MVP", "Select MVP data to view?", "MVP MENU", kMvpMenuRows},
 };
 
 TEST_F(ReportMenu, EachJobShowsItsRowsAndMarksThoseThatNeedBallData) {
@@ -133,11 +145,11 @@
     for (const auto& [text, report, order] : menu.rows) {
       ++row;
       SCOPED_TRACE(std::string(menu.job) + " " + report);
-      downTo(row);
-      screen.press(key::Enter);
-      // A fresh choice for each row opens the menu on row 1, as downTo() needs; passing on the
-      // last result would start lower down.
-      const ReportChoice chosen = choose(screens::startReportChoice(menu.job));
+      // Opening on the row above keeps the way to a row at one Down. The last row is reached from
+      // row 1 instead, so that one choice in each menu still walks its whole length.
+      const bool last = row == static_cast<int>(menu.rows.size());
+      const int openOn = (last || row == 1) ? 1 : row - 1;
+      const ReportChoice chosen = choose(pickRow(menu.job, openOn, row));
       EXPECT_EQ(chosen.report, report);
       EXPECT_EQ(chosen.order, order);
       EXPECT_EQ(chosen.row, row);
@@ -149,11 +161,11 @@
 TEST_F(ReportMenu, ARefusedReportBeepsShowsTheNoticeAndTheMenuOpensOnItsRowAgain) {
   // Only the flag behind row 7 of the BAT menu, "Dots Chewed", is cleared.
   params.dotBallsFacedRecorded = false;
-  downTo(7);
-  // The first Enter picks the row, the peek copies the notice while it waits, and the second Enter
-  // closes it.
-  screen.press({key::Enter, kPeekKey, key::Enter});
-  const ReportChoice refused = choose(screens::startReportChoice("BAT"));
+  // The menu opens on row 6, so a nextRow of 7 afterwards can only come from the refused choice.
+  const ReportChoice start = pickRow("BAT", 6, 7);
+  // The peek copies the notice while it waits, and the Enter closes it.
+  screen.press({kPeekKey, key::Enter});
+  const ReportChoice refused = choose(start);
   EXPECT_EQ(refused.report, "REPORT UNAVAILABLE");
   EXPECT_EQ(refused.row, 7);
   EXPECT_EQ(refused.nextRow, 7);
